Showing the progress of a run can hold up the run itself. While `show` asks the file system for input sizes or writes its row or line, `setDone` has to wait. Where files are slow to reach, one batch of sizes can take seconds, and an input being worked on far ahead makes a single call ask for far more than the intended batch. Reading sizes ahead should take only a small part of the time between two showings, and neither it nor the writing should block `setDone`. The percentage may appear later in such runs. The summary line stays as it is.

`show` takes the mutex once its time has come and keeps it until it returns. Under that lock it asks for up to `kSizesPerTime` further sizes, computes the figures and writes the result. `setDone` shares the counters and the size cache under the same mutex, so a thread that reports a finished input waits for all of this.

The comment on `kSizesPerTime` says that asking takes about 2 ms each time, which amounts to about a microsecond per `stat`. That is plausible for a local disk with warm caches, but nothing in the code enforces it. The limit is a count, whereas what hurts the run is time.

Take 5000 inputs on a network mount where each `stat` takes 1 ms. At present the first `show` asks for 2000 sizes and holds the mutex for about 2 s, the next does the same, and the third needs about 1 s. With the new code the first `show` on a terminal stops after about 10 ms with roughly 10 sizes, and the mutex is free while it asks.

The count itself is not reliable either. `figuresAt` calls `sizeOf(input.index)` for each input in `current`, and `sizeOf` fills the cache for everything up to that index. Say 2000 of 10,000 sizes are known and a worker is at index 9000. The batch brings the cache to 4000, and then `sizeOf(9000)` adds 5001 more, so one showing makes 7001 `stat` calls. With the new code the batch still goes to at most 4000, and index 9000 costs a single extra call.

Writing under the lock is the third part of the same problem. `showStatus` waits while a `StatusPause` exists, so another thread's output can stretch the time for which `show` holds the mutex. If the thread that owns the pause called `setDone`, the two would even wait for each other. I do not know that any caller does this, but nothing about writing needs the counters once `figures` has been filled in.

So I want `show` to lock only to read or update the shared fields. It notes how many sizes are known, unlocks, asks for the next ones into a local vector, and locks again to append them. `setDone` may have extended `sizes` in between through `sizeOf`. Since the cache is always a prefix of `inputs` and never shrinks, the overlap is exactly `sizes.size() - first` entries at the start of the local vector. I skip those, which keeps `knownBytes` from counting a size twice. If `setDone` got further than the whole batch, the loop appends nothing.

The time limit is a tenth of the interval between showings: 10 ms on a terminal and 100 ms in line mode. A fixed 10 ms would be simpler, but in line mode, with one showing per second, sizes would then arrive ten times more slowly than on a terminal. I keep the count of 2000 as well, so a fast disk still gets the short batches it gets now. The deadline is checked after each size, so every batch gets at least one input further, even if a single `stat` takes longer than the whole allowance.

This has a price. The total is given only once every size is known, so on the slow mount the percentage appears later: at about 100 sizes per second, 5000 inputs need around 50 s instead of a few, unless `setDone` learns some of them sooner. I think that is the right trade, because a late percentage is better than a stalled run. A background thread for the sizes would avoid the choice, but it would need to be owned and stopped by the class, which is much more machinery than this problem deserves.

For inputs in `current` past the known prefix, the simplest choice would be to leave out their bytes until the batches reach them. That would understate the progress precisely when a large input is being worked on, and the number would jump later. Asking for that one file costs one call per such input and showing, and the result stays out of the cache because the cache has to remain a prefix. The total is only set when the cache is complete, so a percentage is always computed from cached sizes alone.

These single calls should not run under the lock either, so `figuresAt` now does its own locking. It reads the number of known sizes, asks for the missing ones unlocked, and then locks to compute. An index that was known before is still known afterwards, so the placeholder 0 in `asked` is never used as a size. An input that `setDone` has counted meanwhile is skipped by the existing check against `done`.

`finish` therefore has to stop locking before it calls `figuresAt`, since `std::mutex` is not recursive and the call would block forever. It still marks every input done first, through `setDone`, which uses `sizeOf` to learn whatever is missing, so the summary rests on the same complete figures as now. `sizeOf` keeps its behaviour and shares the actual `stat` call with the new code through a small helper.

There are two smaller points about time. `next` is still derived from the moment `show` was entered, so the rhythm does not drift with the time spent on sizes. The elapsed time in the figures is read again after the batch, because `setDone` may have added bytes meanwhile, and the older time would make the speed look slightly too high. Writing without the mutex also means that it no longer orders the output of `show` against that of `finish` in line mode. On a terminal `finish` never took the mutex, so callers probably stop showing first, but I should check that in `runHere.cpp` and `WorkerPool.cpp`.

A test can pin most of this without a slow file system. With 5000 small files, `Mode::kAlways` and standard error not a terminal, a `show` after the first second with index 4999 in `current` should give a line without a total, because at most 2000 sizes are cached, yet include the bytes of that input. Today the same call learns every size and gives a percentage at once. After `finish`, the summary should state all files and the sum of their sizes. A second test should call `setDone` from one thread while another calls `show`, and check that the summary's byte count is exact, since that is where a wrong merge of the batch would surface.

@@ -1,9 +1,10 @@
 /*
  * Tracks how far a run over the inputs is and shows it either as a changing terminal row or as
  * periodic report lines. setDone adds the sizes of finished inputs and show adds shares of inputs
- * in progress. Both share the size cache and counters under one mutex. Sizes come lazily from
- * stat, in bounded batches per show. The field next throttles output, and finish either leaves the
- * row to be removed at exit or reports a summary line.
+ * in progress. Both share the size cache and counters under one mutex, which show leaves unlocked
+ * while it asks for sizes or writes. Sizes come lazily from stat, in batches per show that are
+ * bounded in number and time. The field next throttles output, and finish either leaves the row to
+ * be removed at exit or reports a summary line.
  */
 #include "tessera/progress/RunProgress.hpp"
 
@@ -29,14 +30,38 @@
 constexpr milliseconds kPatience{500};
 // This also delays the first line in line mode by a full interval.
 constexpr milliseconds kLineInterval{1000};
-// Asking for sizes takes about 2 ms each time: the run goes on meanwhile.
+// Asking for that many sizes takes about 2 ms where files are quick to reach.
 constexpr std::size_t kSizesPerTime = 2000;
+// Where they are not, asking ends after the time between two showings divided by this: 10 ms on a
+// terminal, 100 ms in line mode.
+constexpr int kSizingDivisor = 10;
 
 bool isTerminal() {
   const char* type = std::getenv("TERM");
   // An unset TERM still counts as a terminal; only "dumb" and a standard error that is not a tty
   // do not.
   return ::isatty(STDERR_FILENO) != 0 && (type == nullptr || std::string_view(type) != "dumb");
+}
+
+/// Only a regular file has a size; of others, and of those that cannot be read, it is 0.
+std::uint64_t fileSize(const std::string& path) {
+  struct stat status;
+  const bool isFile = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return isFile ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+/// Returns the sizes of the inputs from `first` on: at most kSizesPerTime, and fewer if `limit` is
+/// over before. If there are inputs left, it is at least one, so that each call gets further.
+std::vector<std::uint64_t> sizesFrom(const std::vector<inputs::Input>& inputs, std::size_t first,
+                                     milliseconds limit) {
+  const RunProgress::Clock::time_point deadline = RunProgress::Clock::now() + limit;
+  const std::size_t end = std::min(inputs.size(), first + kSizesPerTime);
+  std::vector<std::uint64_t> found;
+  for (std::size_t i = first; i < end; ++i) {
+    found.push_back(fileSize(inputs[i].path));
+    if (RunProgress::Clock::now() >= deadline) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,33 +90,43 @@
   for (; done < count; ++done) doneBytes += sizeOf(done);
 }
 
-/// Only a regular file has a size; of others, and of those that cannot be read, it is 0.
+/// Learns all sizes up to that of `index`. The mutex is locked by the caller.
 std::uint64_t RunProgress::sizeOf(std::size_t index) {
   // Sizes are learned in input order, so sizes always covers a prefix of inputs and knownBytes is
   // its sum.
   while (sizes.size() <= index) {
-    struct stat status;
-    const std::string& path = inputs[sizes.size()].path;
-    const bool isFile = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    sizes.push_back(isFile ? static_cast<std::uint64_t>(status.st_size) : 0);
+    sizes.push_back(fileSize(inputs[sizes.size()].path));
     knownBytes += sizes.back();
   }
   return sizes[index];
 }
 
 Figures RunProgress::figuresAt(Clock::time_point now, std::span<const Current> current) {
+  std::unique_lock lock(mutex);
+  const std::size_t known = sizes.size();
+  lock.unlock();
+  // An input past the known sizes is asked for by itself, not with all those before it. That is
+  // repeated at each showing until the batches have reached it.
+  std::vector<std::uint64_t> asked;
+  for (const Current& input : current) {
+    asked.push_back(input.index < known ? 0 : fileSize(inputs[input.index].path));
+  }
+  lock.lock();
   Figures figures;
   figures.filesDone = done;
   figures.files = inputs.size();
   figures.bytesDone = doneBytes;
-  for (const Current& input : current) {
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const Current& input = current[i];
     // Inputs already counted in done are skipped, so their bytes are not counted twice.
     if (input.index < done) continue;
+    // sizes never shrinks: what was known above still is.
+    const std::uint64_t size = input.index < sizes.size() ? sizes[input.index] : asked[i];
     // The product is taken in double because size times share in 64-bit integers would overflow
     // past about 18 TB.
     figures.bytesDone +=
-        static_cast<std::uint64_t>(static_cast<double>(sizeOf(input.index)) *
-                                   static_cast<double>(input.share) / InputProgress::kWhole);
+        static_cast<std::uint64_t>(static_cast<double>(size) * static_cast<double>(input.share) /
+                                   InputProgress::kWhole);
     if (input.share == InputProgress::kWhole) ++figures.filesDone;
   }
   // The total is given only once every size is known; until then the percent and remaining time
@@ -105,17 +140,27 @@
   const Clock::time_point now = Clock::now();
   // The clock is checked before locking, so early calls return without contention.
   if (!isActive() || now < next) return;
-  const std::lock_guard lock(mutex);
-  // Each showing stats at most kSizesPerTime more inputs: with 5000 inputs, sizes grow to 2000,
-  // 4000 and then 5000.
-  if (!inputs.empty()) sizeOf(std::min(inputs.size(), sizes.size() + kSizesPerTime) - 1);
-  const Figures figures = figuresAt(now, current);
+  const milliseconds interval = target == Target::kTerminal ? kInterval : kLineInterval;
+  next = now + interval;
+  std::unique_lock lock(mutex);
+  const std::size_t first = sizes.size();
+  lock.unlock();
+  // With 5000 inputs that are quick to reach, sizes grow to 2000, 4000 and then 5000.
+  const std::vector<std::uint64_t> found = sizesFrom(inputs, first, interval / kSizingDivisor);
+  lock.lock();
+  // Meanwhile setDone may have learned the first of the sizes found: only the others are added.
+  for (std::size_t i = sizes.size() - first; i < found.size(); ++i) {
+    sizes.push_back(found[i]);
+    knownBytes += found[i];
+  }
+  // Writing may have to wait for other output, which must not hold up setDone.
+  lock.unlock();
+  // The clock is read again because setDone may have counted more while sizes were asked for.
+  const Figures figures = figuresAt(Clock::now(), current);
   if (target == Target::kTerminal) {
-    next = now + kInterval;
     // In the last column the cursor would be moved to the next row.
     diagnostics::showStatus(describeProgress(figures, terminal::columnsOf(STDERR_FILENO) - 1));
   } else {
-    next = now + kLineInterval;
     // With npos as the width, lines are never shortened.
     diagnostics::report("tessera: " + describeProgress(figures, std::string::npos));
   }
@@ -128,7 +173,6 @@
   // Marking every input done counts all their bytes, stating any not yet sized, before the
   // summary.
   setDone(inputs.size());
-  const std::lock_guard lock(mutex);
   diagnostics::report("tessera: " + describeEnd(figuresAt(Clock::now(), {})));
 }
 
